The start screen's code is harder to follow than its job requires. `showOrHide` mixes the choice between the loading view and the tap-to-start view with the setup of the skeleton animation, and it sets the background colour in two branches. `init` and `showOrHide` each spell out the name `startNode`. In `update`, the countdown's shortcut carries a compound ad and network condition and an early return that has no effect. Please simplify these parts so that the switch and the wait read plainly. What the player sees, and when, must stay exactly the same.

`showOrHide` has a small job: pick one of two views and give the screen the matching look. After `setOpacity(255)`, though, it handles `!show` by setting white and returning, and otherwise sets black and goes straight into building a skeleton. It reads the window size, starts the loop, computes a position and two scale factors, and adds the node at z order 1. The choice of view gets lost among the animation details, and the colour, which depends only on `show`, is set in two separate statements.

The animation setup depends on nothing in the screen. It needs `SpineManager`, the director's window size and the constants at the top of the file. I can therefore move it into a function in the anonymous namespace that returns a ready node, or null when `newAnim` gives null. A private member function would also work, but it would have to be declared in the class header, and nothing in this code needs access to the object. `addChild` stays in `showOrHide`, because which parent and which z order to use is the screen's decision.

With the setup gone, the rest of `showOrHide` becomes short: one `setColor` that chooses black or white from `show`, a return when the loading view is wanted, the animation, and the z order of `startNode`. The order of effects that matters is kept. The colour is set before the animation is requested, and `startNode` is still raised one above `loadingNode`, or to 1 when there is no `loadingNode`. The window size is now read after `newAnim` rather than before it, and only when there is a node to place, which makes no difference to the result.

In `update`, the shortcut asks whether more than `kShortWait` remains and whether the ad is loaded or the device is offline. The second half is a single question, namely whether there is anything left to wait for, so I give it a named function. It keeps the same order of calls, with `hasNative` first and the network check only when there is no ad. The comparison with `kShortWait` stays first in `update`, so neither service is asked once the remaining time is 0.5 seconds or less.

The `return` after `_countdown = kShortWait` looks like it guards something, but it does not. `kShortWait` is 0.5, and the check that follows runs only when `_countdown <= 0.0f`. Take a countdown of 5.0, a loaded menu, a `dt` of 0.25 and an ad that is ready. The present lines go to 4.75, set 0.5 and return. The new lines go to 4.75, set 0.5 and then find that 0.5 is not at or below zero, so the view does not change in that frame either. If `kShortWait` were ever set to zero, the two forms would differ by one frame, but with the present value they cannot.

The placement arithmetic moves over unchanged. For a window of 1920 by 1080, both forms put the animation at (960, 0) and scale it by 1.2 on each axis, since the skeleton is drawn for 1600 by 900. When the skeleton cannot be read, both forms add nothing, leave the screen black and still raise `startNode`.

The names of the two views are keys that have to match the screen's widget description. Because a failed lookup is tolerated through null checks, a misspelling in one function would quietly leave a view unwired or never switched. `startNode` is looked up in both `init` and `showOrHide`, so one constant for it removes that chance. `loadingNode` is looked up beside it, and I name it the same way so that the pair reads alike.

No signature changes, so callers such as the tests that use `StartLayer::goToMain` are unaffected. Tests for this should pin what could slip in the move: white after `showOrHide(false)`, black after `showOrHide(true)`, and the animation's position and scale for a known window size. For the countdown, the frame that finds the ad ready should leave `getCountdown()` at 0.5 with the loading view still showing, and the start view should appear only once the countdown has run out.

@@ -19,6 +19,26 @@
 // The skeleton was drawn for a 1600 x 900 screen.
 constexpr float kSkeletonWidth = 1600.0f;
 constexpr float kSkeletonHeight = 900.0f;
+// The two views of the screen's widget description.
+constexpr const char* kLoadingNode = "loadingNode";
+constexpr const char* kStartNode = "startNode";
+
+// The looping animation behind the tap-to-start view, stretched from the size it was drawn for to
+// the window; null when the skeleton cannot be read.
+spine::SkeletonAnimation* newStartAnimation() {
+    spine::SkeletonAnimation* animation = SpineManager::getInstance()->newAnim(kSkeleton, 1.0f);
+    if (!animation) return nullptr;
+    const engine::Size window = engine::Director::getInstance()->getWinSize();
+    animation->setAnimation(0, kAnimation, true);
+    animation->setPosition(window.width * 0.5f, 0.0f);
+    animation->setScale(window.width / kSkeletonWidth, window.height / kSkeletonHeight);
+    return animation;
+}
+
+// Whether there is nothing left to wait for: the native ad is loaded, or the device is offline.
+bool isNativeAdSettled() {
+    return corvane::admob::hasNative(StartLayer::kNativeSlot) || !corvane::common::isNetworkConnectedNew();
+}
 }  // namespace
 
 StartLayer* StartLayer::create() {
@@ -32,7 +52,7 @@
     scheduleUpdate();
 
     // 2. The start button covers the whole window; it takes touches only once it is shown.
-    engine::Node* startNode = findChildByName("startNode");
+    engine::Node* startNode = findChildByName(kStartNode);
     if (auto* button = startNode ? startNode->findChildByName<engine::ui::Widget>("startButton") : nullptr) {
         button->ignoreContentAdaptWithSize(false);
         button->setContentSize(engine::Director::getInstance()->getWinSize());
@@ -53,8 +73,8 @@
 }
 
 void StartLayer::showOrHide(bool show) {
-    engine::Node* loadingNode = findChildByName("loadingNode");
-    engine::Node* startNode = findChildByName("startNode");
+    engine::Node* loadingNode = findChildByName(kLoadingNode);
+    engine::Node* startNode = findChildByName(kStartNode);
     if (loadingNode) loadingNode->setVisible(!show);
     if (startNode) startNode->setVisible(show);
 
@@ -68,18 +88,9 @@
     }
 
     setOpacity(255);
-    if (!show) {
-        setColor(engine::Color3B::WHITE);
-        return;
-    }
-    setColor(engine::Color3B::BLACK);
-    const engine::Size window = engine::Director::getInstance()->getWinSize();
-    if (spine::SkeletonAnimation* animation = SpineManager::getInstance()->newAnim(kSkeleton, 1.0f)) {
-        animation->setAnimation(0, kAnimation, true);
-        animation->setPosition(window.width * 0.5f, 0.0f);
-        animation->setScale(window.width / kSkeletonWidth, window.height / kSkeletonHeight);
-        addChild(animation, 1);
-    }
+    setColor(show ? engine::Color3B::BLACK : engine::Color3B::WHITE);
+    if (!show) return;
+    if (spine::SkeletonAnimation* animation = newStartAnimation()) addChild(animation, 1);
     if (startNode) startNode->setLocalZOrder((loadingNode ? loadingNode->getLocalZOrder() : 0) + 1);
 }
 
@@ -87,11 +98,7 @@
     if (_countdown > 0.0f && _loading && _loading->percent >= 1.0f) {
         _countdown -= dt;
         // The ad is there, or will not come: a short pause is enough.
-        if (_countdown > kShortWait &&
-            (corvane::admob::hasNative(kNativeSlot) || !corvane::common::isNetworkConnectedNew())) {
-            _countdown = kShortWait;
-            return;
-        }
+        if (_countdown > kShortWait && isNativeAdSettled()) _countdown = kShortWait;
     }
     if (_countdown <= 0.0f) {
         unscheduleUpdate();
